In the file form of a firewall rule, a blank next to a word stops the word from being recognised. " REJECT " is read as ACCEPT, " OUT " as IN, and "FRAG, KEEPSTAT" loses KEEPSTAT. Nothing reports this, so someone who spaces out a rule line by hand gets a different rule from the one they typed.

Please make reading ignore white space around the action, direction, log, origin and option words. Blanks inside a word should still make it unknown. Lines written without blanks must read as they do today, and the written form must not change.

KVFWItemFromFileStr takes the action, direction, log and origin fields one after the other and passes each to word_is, which is a bare strcasecmp. That ignores case but nothing else, so the text between two separators has to be exactly the word. A field that does not match leaves the default from set_defaults in place, and the existing comment says that a misspelt word gives ACCEPT. A blank beside a correctly spelt word therefore has the same effect as a spelling mistake.

Take a line that begins " REJECT | OUT | LOG | DEFINED |". The first field arrives as " REJECT ", strcasecmp finds a difference at the first character, and action stays 1. The other three fields fail in the same way, so direction, log and origin keep their defaults too. With the white space dropped before the comparison, the same line gives action 2, direction 2, log 1 and origin 0, which is what the line says.

The option words have the same problem one level down. KVFWOptFromText compares each slot of its comma split with the kOptWords entries through word_is. For "FRAG, KEEPSTAT" the slots hold "FRAG" and " KEEPSTAT", so the present result is kOptFrag alone, which is 1. Once each slot is trimmed, the result is kOptFrag and kOptKeepState together, which is 3. A blank after a comma is a very natural thing to type, so this case matters as much as the four leading fields.

I want the trimming where text enters the comparison, not inside word_is. That function takes a const text and only answers a question. If it trimmed, it would need a copy or would have to modify its argument, and in the option loop it would do so again for every table entry. A small helper, take_word, takes a field and trims it for the four leading words, and the option loop trims a slot once before it walks the table. The library's trim already does the work: it accepts the same buffer as source and destination, and the slots are writable because the split works in place on a local copy.

Trimming the whole line, or every field in FwFieldCursor, looks simpler but reaches too far. The cursor also serves the wire form, and the service, source and destination fields are names, not keywords. A rule probably finds its service or network by comparing that name, so changing its characters could break the match with a record whose name really contains a blank. I keep those fields exactly as they are read and limit the tolerance to words from a fixed vocabulary.

There are a few edge cases. A field of blanks alone becomes empty after trimming, matches no word and keeps its default, as it does now. White space inside a word is left alone, so "RE JECT" remains unknown. The trim helper counts tabs and newlines as white space as well as spaces, which suits text that a person edits. take_word cuts the field to the 128-byte scratch buffer before trimming, so a word pushed beyond that by a very long run of blanks is still missed. That limit exists today, and I see no reason to widen the buffer for it.

Text without surrounding white space goes through the same comparisons with the same characters, so lines that KVFWItemToFileStr writes read as before. I touch no writer. A spaced line that is loaded and then saved through KVFWInfoSetToFile should therefore come back in the usual compact form. The comments that describe how words are matched have to mention white space, since "ignoring case" is no longer the full rule.

A test should parse the spaced line above and check all four values, then do the same with tabs in place of spaces. It should check that "FRAG, KEEPSTAT" and " frag ,\tkeepstat " both give 3, that " NONE " gives 0, and that "KEEP STAT" still gives 0. One more case should parse a compact line and a spaced line with the same names and expect equal records, which pins down that only the words are affected.

@@ -1,7 +1,8 @@
 /*
  * Converts firewall rules that name their service and networks between KVFWFileRule records and
  * two line forms. The file form writes action, direction, log, origin, flags and options as words,
- * and the wire form writes them as numbers. Both parsers start from set_defaults and take fields
+ * and the wire form writes them as numbers. The file parser ignores white space around the action,
+ * direction, log, origin and option words. Both parsers start from set_defaults and take fields
  * in order with FwFieldCursor, so a missing field keeps its default. Both end in finish, which
  * refuses a record whose interface fails fw_iface_ok. The list functions hand each form to the
  * fw_list_from_lines and fw_list_to_lines templates. The file reader and writer go through
@@ -44,8 +45,8 @@
   int bit;
   const char* word;
 };
-// KVFWOptFromText matches these words ignoring case. fw_opt_to_text writes the same words, but
-// only one of the three return-* ones.
+// KVFWOptFromText matches these words ignoring case and the white space around each.
+// fw_opt_to_text writes the same words, but only one of the three return-* ones.
 constexpr OptWord kOptWords[] = {{kOptFrag, "FRAG"},
                                  {kOptKeepState, "KEEPSTAT"},
                                  {kOptNoneQuick, "NONEQUICK"},
@@ -77,6 +78,16 @@
 }
 
 bool word_is(const char* text, const char* word) { return ::strcasecmp(text, word) == 0; }
+
+// Takes the next field into dst without the white space around it, so that blanks beside a word do
+// not hide it from word_is. Returns false, as take does, when the line has no further field. The
+// field is cut to the width of dst before it is trimmed. Only for fields with a fixed set of words:
+// a service or network name is kept as it stands.
+bool take_word(FwFieldCursor& f, char (&dst)[kWordWidth]) {
+  if (!f.take(dst, sizeof dst)) return false;
+  trim(dst, dst);
+  return true;
+}
 
 }  // namespace
 
@@ -100,12 +111,13 @@
   set_defaults(rec);
   FwFieldCursor f(line);
   char word[kWordWidth];
-  // Any word other than REJECT, OUT, LOG or DEFINED, compared ignoring case, leaves the default.
-  // So "reject" gives action 2, while a misspelt word gives ACCEPT.
-  if (f.take(word, sizeof word) && word_is(word, "REJECT")) rec->action = 2;
-  if (f.take(word, sizeof word) && word_is(word, "OUT")) rec->direction = 2;
-  if (f.take(word, sizeof word) && word_is(word, "LOG")) rec->log = 1;
-  if (f.take(word, sizeof word) && word_is(word, "DEFINED")) rec->origin = 0;
+  // White space around these four words is dropped first. Any word other than REJECT, OUT, LOG or
+  // DEFINED, compared ignoring case, then leaves the default. So "reject" and " REJECT " both give
+  // action 2, while a misspelt word gives ACCEPT.
+  if (take_word(f, word) && word_is(word, "REJECT")) rec->action = 2;
+  if (take_word(f, word) && word_is(word, "OUT")) rec->direction = 2;
+  if (take_word(f, word) && word_is(word, "LOG")) rec->log = 1;
+  if (take_word(f, word) && word_is(word, "DEFINED")) rec->origin = 0;
   f.take(rec->service, kNameWidth);
   f.take(rec->source, kNameWidth);
   f.take(rec->destination, kNameWidth);
@@ -181,6 +193,9 @@
   // Slot 0 of the split is skipped. A word given twice sets its bit only once.
   for (int i = 1; i <= kOptWordsMax; ++i) {
     if (words[i] == nullptr) continue;
+    // The blanks of "FRAG, KEEPSTAT" belong to no word. The slots point into copy, so each can be
+    // trimmed in place.
+    trim(words[i], words[i]);
     for (const OptWord& w : kOptWords)
       if (word_is(words[i], w.word)) options |= w.bit;
   }
